Several tests of package set-up and session start expect values that the module already holds before the call under test. They would pass even if `setupGame` or `init` did no work. This affects the "none" source, the Spanish texts after the second set-up, the neighbouring broken-file cases that share a reason, the nil text after a malformed file, the reset session fields, and the screen kit's display fields. Make these tests start from a state that differs from the expected result, so that a missing reset or reload fails. Program behaviour must stay as it is.

The fault lies in the tests' starting state, not in what they expect. The fixture gives each test a newly made `GameQuizMod`, whose members have defaults such as `source` "none", `round` "1" and `state` "game". When a test expects exactly such a default after a call, the check cannot tell a call that sets the field from a call that ignores it. The same happens when two calls in a row should give the same value and nothing changes it in between.

The source test shows this most plainly. It calls `setupGame` with an empty table, then with empty `params`, and expects "none" both times. Only after that does it pass "playFriend". Suppose `setupGame` wrote `source` only when one was given: today the field starts as "none", both calls leave it alone, and both checks pass. If "playFriend" is put in before each of the two calls, the same faulty function leaves "playFriend" and both checks fail.

I considered reordering that test so that the "playFriend" call comes first. That would cover the first of the two "none" calls, but the next one would again start from "none". Assigning the field before each call keeps the two depths of missing source independent. The "playFriend" check that follows needs no help, because `source` is "none" at that point and the expected value differs from it.

The text fallback test has the second form of the problem. After the platform default becomes "pt", the second `setupGame` must leave `text` and `info` nil, and those two checks are sound because the first set-up filled both fields. The check that `systext["yes"]` is "Sí" is not, since the first set-up already loaded that text. I clear `systext` and `QUESTIONS` before the second call, then expect "Sí" and the first question "es1" again. I also check that the package is ready, because questions that come back should mean a playable package.

In the broken-package loop, each case copies a whole package and then damages one file, but the module itself carries over from the previous case. Restoring the folder does not restore the module. Where two neighbouring cases expect the same reason, the second could therefore pass on a refusal left by the first. Setting up the whole package before `put` removes that possibility, and requiring `packageReady()` there proves that no refusal is pending when the damage is done.

Replacing the module with a new one in each case would be the obvious alternative. It would clear the old refusal, but it would also hide whether a set-up of good files recovers from an earlier refusal. Loading the whole package through `setupGame` covers both points, because from the second case onwards that call starts from a refused state. I use an assertion that stops the test, since a case whose starting point is wrong says nothing useful about its damaged file.

The malformed text test expects `text` to be nil after "{oops" is written, and a new module has a nil `text` anyway. I load the undamaged file first and require the title "Quiz". Then nil after the second set-up can only mean that the old table was dropped. Today, a loader that logs the bad file but keeps whatever `text` held would pass, because it held nil. With the new start it would keep a table whose title is "Quiz" and fail. I also require that the diagnostic is absent before the damage, so the later log check belongs to the bad file.

The session test checks `round`, `state`, `level` and `foundPlayer` after a single `openGame`, yet "1", "game", "1" and "" are also the defaults of a new module. I open one session in "lobby-3", change the fields as a game in progress would, and then open "lobby-9". If `init` forgot `round`, the present test sees "1" and passes. The new one sees "4" where "1" is expected and fails.

In the same test the partner's rounds and the power-up flag start out absent, so the existing checks do prove that `init` creates them. They do not prove that a second `init` replaces used ones. I therefore fill all six rounds with card 2, time 8, score 8 and `receive` true, and set `killone`, before the second session opens. The entries are shared tables, so `set` on the looked-up `Value` changes the module's own record. The header describes these fields as reset by `init`, so the placeholders should return.

The display-field test is the reverse case: the fields must survive. `snapGR` is filled beforehand, so its count of one means something. `snapBack`, however, is never filled, so expecting it to be empty would hold even if `init` cleared it. The check on `transp` accepts any rectangle that is not null. I put a snapshot into `snapBack`, keep handles to all three objects, and compare the pointers afterwards.

Expecting one entry in `snapBack` replaces the check that it is empty. This loses nothing: a session that added a snapshot under another number would still give the wrong count, and one that cleared the map would now fail too. Pointer equality also catches a group or rectangle that was swapped for a new one, which a count or a null check misses. The objects have no parent, so the test needs no stage.

Nothing outside the tests has to change. The risk is that a stronger check exposes behaviour that the old one let through, so each new expectation on the loaded package repeats a value that these tests already state, or a readiness that they already rely on. `init` probably makes no random draw, since the session test scripts none today, so opening a second session should not exhaust the scripted source. I keep the starting values distinct from the expected ones and explain each in a short comment, so that a later clean-up does not remove them as needless.

@@ -63,8 +63,12 @@
 // The source may be lacking at two depths, with no params at all or with params that hold no
 // source; both give "none".
 TEST_F(GameTest, SetupGameTakesTheSourceOrNone) {
+    // A new module already says "none", so the source of an earlier visit is put in before each
+    // of the two calls; "none" afterwards is then set-up's own answer.
+    m.source = "playFriend";
     m.setupGame(Value::table());
     EXPECT_EQ(m.source, "none");
+    m.source = "playFriend";
     m.setupGame(Value::table({{"params", Value::table()}}));
     EXPECT_EQ(m.source, "none");
     m.setupGame(Value::table({{"params", Value::table({{"source", "playFriend"}})}}));
@@ -96,7 +100,13 @@
     // The change to platform reaches kex::PLATFORM() because both handles share one table. This
     // second set-up must also drop the English texts loaded by the first, or text and info would
     // still be filled.
-    m.setupGame(Value::table());
+    // The Spanish files give the same values in both set-ups, so what the first one loaded is
+    // cleared here; only reading the files again brings it back.
+    m.QUESTIONS = Value();
+    m.systext = Value();
+    m.setupGame(Value::table());
+    EXPECT_TRUE(m.packageReady()) << m.packageError;
+    EXPECT_EQ(m.QUESTIONS[1]["question"], Value("es1"));
     EXPECT_TRUE(m.text.isNil());
     EXPECT_TRUE(m.info.isNil());
     EXPECT_EQ(m.systext["yes"], Value("Sí"));
@@ -172,6 +182,11 @@
         // could supply the reason.
         fs::remove_all(dir);
         fs::copy(fixtureDocs(), dir, fs::copy_options::recursive);
+        // The module carries over from case to case, and neighbouring cases can expect the same
+        // reason. Loading the whole package first clears the refusal of the case before, so the
+        // reason found below comes from this case's damage.
+        m.setupGame(Value::table());
+        ASSERT_TRUE(m.packageReady()) << m.packageError;
         put(c.file, c.content);
         // This runs init after the refused set-up as well, so a session must be able to start
         // without the package data.
@@ -188,6 +203,11 @@
 // the gap. Unlike the core files, a bad text file leaves the package ready and only shows up in
 // the log.
 TEST_F(BrokenPackage, AMalformedTextFileIsReportedAndLeftEmpty) {
+    // A new module has no text either, so the good file is loaded first: nil at the end then
+    // shows that the second set-up dropped it.
+    m.setupGame(Value::table());
+    ASSERT_EQ(m.text["title"], Value("Quiz"));
+    ASSERT_FALSE(logged("text.json is not valid JSON"));
     put("games/quiz/data/en/text.json", "{oops");
     m.setupGame(Value::table());
     EXPECT_TRUE(m.packageReady()) << "texts are not needed to play";
@@ -208,6 +228,21 @@
 }
 
 TEST_F(GameTest, InitStartsAFreshSession) {
+    // Most of the values expected below are also those of a new module. A first session is
+    // therefore opened and left in the middle of a game, and the second one has to reset it.
+    openGame("lobby-3");
+    m.round = "4";
+    m.state = "next";
+    m.level = "3";
+    m.foundPlayer = "obj7";
+    m.usepowerup.set("killone", true);
+    for (int r = 1; r <= 6; ++r) {
+        Value used = m.friend_["play"][std::to_string(r)];
+        used.set("card", 2);
+        used.set("time", 8);
+        used.set("score", 8);
+        used.set("receive", true);
+    }
     openGame("lobby-9");
     EXPECT_EQ(m.lobbyRoom, "lobby-9");
     EXPECT_EQ(m.round, "1");
@@ -235,14 +270,20 @@
 TEST_F(GameTest, TheScreenKitsDisplayFieldsOutliveASession) {
     // The test play screen's card snapshots and the dim layer's rectangle are
     // the module's own fields; a new session leaves them to their screens.
-    m.snapGR[1] = eng::newGroup();
-    m.transp = eng::newRect(nullptr, 0, 0, 10, 10);
+    const eng::GroupPtr face = eng::newGroup();
+    const eng::SnapshotPtr surface = eng::newSnapshot(nullptr, 10, 10);
+    const eng::ShapePtr dim = eng::newRect(nullptr, 0, 0, 10, 10);
+    m.snapGR[1] = face;
+    m.snapBack[1] = surface;
+    m.transp = dim;
     openGame();
-    // The snapshot was put in before openGame, so a count of one shows that neither setupGame nor
-    // init cleared the map.
+    // All three were put in before openGame, so a count of one shows that neither setupGame nor
+    // init cleared or added to a map, and the same pointers show that nothing was made afresh.
     EXPECT_EQ(m.snapGR.size(), 1u);
-    EXPECT_TRUE(m.snapBack.empty());
-    EXPECT_TRUE(m.transp);
+    EXPECT_EQ(m.snapGR[1], face);
+    EXPECT_EQ(m.snapBack.size(), 1u);
+    EXPECT_EQ(m.snapBack[1], surface);
+    EXPECT_EQ(m.transp, dim);
 }
 
 TEST_F(GameTest, InitWithNoQuestionsKeepsThePreviousIndex) {
